Each solver mutation case searches only the altered copy of the scenes. When a case expects the start itself to be lost, it would pass just as well if the shipped house were already lost from that store, so it does not prove that the missing remedy is the cause. For every case, also require that the shipped scenes, continued from the same store, can still be won and have no dead end. The mutated searches should also be checked for a solution that agrees with whether the ending is reachable. The existing checks stay.

The mutation test builds its start store by playing the shipped house up to `m.step`, then runs `solver::Search` over the altered copy from that store. The shipped setup is used only to drive `PlayUntilStep`; the shipped scenes are never searched from the store it yields. Every verdict therefore rests on one search, and nothing tells us what the same search says when the remedy is in place.

That matters most when `lostBy` is `nullptr`. There the test expects `finalReachable` to be false, `deadEnds` to equal `states`, and one first dead end with no actions. Those are also the figures of a store that was lost before anything was altered, or of a search that cannot recognise the final screen from that store. The case would stay green in both situations while saying nothing about the remedy.

Take a `nullptr` case whose store is already lost in the shipped house, and suppose the search explores 40 states. Today `finalReachable` is false, `deadEnds` is 40, `states` is 40 and `firstDeadEnds` holds one trail with empty `actions`, so each check passes. With a second search over the shipped scenes from that store, `finalReachable` is false there too, and the test that requires it to be true fails. In a healthy case the shipped search gives `finalReachable` true and `deadEnds` 0, and the mutated one still gives 40 out of 40.

The cases with a `lostBy` are better protected, because they already require `finalReachable` on the mutated copy and inspect the last action of each first dead end. Still, they do not show that the named operation is harmless in the shipped house. If tapping it lost the ending there as well, the mutated search would report the same last action and the case would pass. Requiring zero dead ends over the shipped scenes covers this too, so I want the control for every parameter and not just for the `nullptr` ones.

I make the control a second `TEST_P` on the same fixture instead of a second search inside the existing body. The suite is instantiated by parameter, so a second test picks up each case by itself, including any added later. It also keeps failures readable: a failing control says the store or the shipped house is wrong, while a failing mutation test says the solver missed the gate. One shared control at a single step would be cheaper, but it would not vouch for the store that each case really uses.

Both tests must start from the same store with the same options, or the comparison means little. I move that work into static helpers of the fixture: one builds a `play::GameSetup` over an asset folder, one plays the shipped script to a step and returns the entries, and one runs the search. Only the asset folder differs between the two tests. The store must keep coming from the shipped scenes even when the mutated copy is searched, because the script may not get that far in the altered house, so the helper takes a step and no folder.

One edge case deserves its own check. `SearchOptions` treats an empty `startStore` as a new game. If the replay ever returned no entries, the search would quietly begin at the title with a fresh game, and the shipped control would probably still pass because a new game should be winnable. I expect the store to be non-empty in the shared search helper, so neither test can drift into answering a different question.

The result also carries the way to the final screen, and the mutation test ignores it. When the ending is unreachable, `solution` should be empty and `shortestActions` should keep its default of -1. When the right choice still wins, `solution` should have entries and `deadEnds` should be smaller than `states`, since at least the start can still win. These follow from the documented meaning of the fields, and they catch a result that contradicts itself. I do not compare the solution's length with `shortestActions`, because the interface does not promise that they match.

For the shipped search I check `complete` and `faults` before the verdict, as the mutation test does, because zero dead ends from an unfinished search would prove little. I then require `finalReachable`, a non-empty `solution` and `deadEnds` equal to 0, with `solver::Report` in the messages so that a failure lists the actions that lead to it. Zero is the right bound because the remedies exist precisely to prevent dead ends.

The price is time. Each case now plays the script and searches twice, and the shipped search probably covers more states than one that is stuck at a closed gate. I keep two threads and set no `maxStates`, since a bounded search may stop before the final screen and reports only the dead ends whose whole future it explored. Whether the longer run fits the time limit of the test setup still has to be checked.

The existing expectations on the mutated copy stay as they are, including the check that the remedy text is found before it is replaced. That check still returns before any replay starts, so a stale case fails quickly. The header comment and the comment on `step` describe only the mutated run, so they need to mention the shipped one as well. I also include `<string>` directly, since the helpers take `std::string` in their signatures.

@@ -3,11 +3,14 @@
 // says it must not be), continues the game from the store the playthrough has just
 // before the remedy matters, and expects the search to report the dead end that follows:
 // at the start itself, or after the player's wrong choice while the right one still wins.
+// Each case also searches the shipped scenes from that same store and expects no dead end
+// there, so what the mutated copy reports is the mutation's doing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "game/game_setup.h"
 #include "support/test_world.h"
@@ -23,7 +26,7 @@
     const char* file;     ///< under assets/scenes
     const char* remedy;   ///< text of the remedy, removed
     const char* replaced;
-    int step;             ///< playthrough step the game is continued at
+    int step;             ///< playthrough step the game is continued at, mutated and shipped alike
     const char* lostBy;   ///< nullptr: the start is lost; else the operation whose tap loses the ending
     friend void PrintTo(const Mutation& m, std::ostream* out) { *out << m.name; }
 };
@@ -45,7 +48,41 @@
      273, "ItemManager.ATKori2"},
 };
 
-class SolverMutation : public ::testing::TestWithParam<Mutation> {};
+class SolverMutation : public ::testing::TestWithParam<Mutation> {
+protected:
+    /// The game over the assets in `assetDir`, opened on its title.
+    static play::GameSetup SetupOver(const std::string& assetDir) {
+        return {assetDir, "TitleScene", RegisterGameComponents, AddGamePlacements};
+    }
+
+    /// The store a player has at `step`. It always comes from the shipped house, where the
+    /// playthrough gets that far.
+    static PrefEntries StoreAtStep(int step) {
+        play::Game game(SetupOver(SourceDir() + "/assets"));
+        solver::PlayUntilStep(game, SourceDir() + "/tests/playthrough/house.script", step);
+        return game.Store().Entries();
+    }
+
+    /// Searches the game over `assetDir`, continued from the store at this case's step.
+    static solver::SearchResult SearchOver(const std::string& assetDir) {
+        solver::SearchOptions options;
+        options.threads = 2;
+        options.startStore = StoreAtStep(GetParam().step);
+        EXPECT_FALSE(options.startStore.empty()) << "an empty store would search a new game instead";
+        return solver::Search(SetupOver(assetDir), options);
+    }
+};
+
+// The control of each case: a store already lost in the shipped house would look just like
+// one the mutation loses.
+TEST_P(SolverMutation, ShippedHouseHasNoDeadEndFromTheSameStore) {
+    solver::SearchResult r = SearchOver(SourceDir() + "/assets");
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.faults.empty()) << solver::Report(r, false);
+    EXPECT_TRUE(r.finalReachable) << "lost with the remedy in place\n" << solver::Report(r, false);
+    EXPECT_FALSE(r.solution.empty());
+    EXPECT_EQ(r.deadEnds, 0u) << solver::Report(r, false);
+}
 
 TEST_P(SolverMutation, ReportsTheDeadEndItsRemedyPrevents) {
     const Mutation& m = GetParam();
@@ -60,27 +97,21 @@
     scene.replace(at, std::string(m.remedy).size(), m.replaced);
     std::ofstream(file, std::ios::trunc) << scene;
 
-    // The store comes from the shipped house, where the playthrough gets that far.
-    play::GameSetup shipped{SourceDir() + "/assets", "TitleScene", RegisterGameComponents, AddGamePlacements};
-    play::GameSetup setup{copy.AssetRoot(), "TitleScene", RegisterGameComponents, AddGamePlacements};
-    solver::SearchOptions options;
-    options.threads = 2;
-    {
-        play::Game game(shipped);
-        solver::PlayUntilStep(game, SourceDir() + "/tests/playthrough/house.script", m.step);
-        options.startStore = game.Store().Entries();
-    }
-    solver::SearchResult r = solver::Search(setup, options);
+    solver::SearchResult r = SearchOver(copy.AssetRoot());
     EXPECT_TRUE(r.complete);
     EXPECT_TRUE(r.faults.empty()) << solver::Report(r, false);
     if (!m.lostBy) {
         EXPECT_FALSE(r.finalReachable) << solver::Report(r, false);
+        EXPECT_TRUE(r.solution.empty()) << "a way to an ending that cannot be reached";
+        EXPECT_EQ(r.shortestActions, -1);
         EXPECT_EQ(r.deadEnds, r.states) << "every state after the gate is lost";
         ASSERT_EQ(r.firstDeadEnds.size(), 1u) << solver::Report(r, false);
         EXPECT_TRUE(r.firstDeadEnds[0].actions.empty()) << "the start itself is the dead end";
         return;
     }
     EXPECT_TRUE(r.finalReachable) << "the right choice still wins";
+    EXPECT_FALSE(r.solution.empty());
+    EXPECT_LT(r.deadEnds, r.states) << "the start itself is not lost";
     ASSERT_FALSE(r.firstDeadEnds.empty()) << solver::Report(r, false);
     // Each moment the ending is lost is that tap, or a quit while its sequence runs.
     for (const auto& dead : r.firstDeadEnds) {
